The schema tests spell out the same plumbing again and again. The path from a document to its record schema is written by hand wherever it is needed, and so is the lookup of a type's schema by name. The spot checks of descriptions and of printed bounds repeat one statement per field, with shared variables reassigned along the way. This buries the expected values and makes another spot check costly to add. Tidy this up so that each check shows mainly its type, field and expected text. Keep every existing expectation, and let a failing spot check name its case.

The tests reach the interesting part of a schema document in two steps. They first obtain the document for a type, often with schema_of applied to the result of s2j::find_type on a literal name. Then they descend through "$defs" and "record", and sometimes on to "properties" or "required". Both steps are written out in full at each use. The descent appears eight times and the named lookup twelve times.

None of this is wrong today, but it costs something to read. In the description spot checks, the nested at calls are as prominent as the strings being tested. The variable props is also assigned three times, each time pointing into a different Tree. A reader has to track which document props refers to before judging whether "uint32; month of the year; unsigned, not range-checked" is expected of the right type.

I want three small helpers next to at, because two of them are built on it. schema_for takes a type name and an optional update flag, and returns the tree that schema_of makes. record_of takes a Tree and returns the record schema under "$defs". properties_of goes one level further. They belong in the same place as the other reading helpers, and nothing outside the tests needs them.

schema_for returns a plain cJSON pointer instead of a Tree. Tree deletes its copy constructor, and its constructor from a pointer is explicit, so the call sites already have the form Tree name(expression). Returning the pointer keeps that form and leaves ownership where it is now, with the local Tree. The update flag defaults to false because eleven of the twelve named lookups want the plain schema. Only the VideoEncodeParameter check passes true.

record_of and properties_of take a const Tree reference, not a raw node. That makes it harder to pass an inner node by mistake, which the path through "$defs" would silently turn into null. The chain keeps its present behaviour for absent levels: at on a null object gives null, so a document without "$defs" still ends in a null record and the expectation that follows decides what that means. The first test keeps its ASSERT_NE on the record for exactly that reason.

The helpers alone would still leave the two spot-check tests as runs of near-identical statements. Both have a natural table form. For descriptions, a row is a type, a key and the whole expected description. For printed bounds, a row is a type and the fragment of JSON text that must occur. With a table, adding a field means adding a row, and no new document variable is needed.

Take the row for DeviceTime and Month. At present the test builds a Tree called time, points props at its properties, looks up "Month" and compares its description with "uint32; month of the year; unsigned, not range-checked". In the new form the loop builds the DeviceTime schema, looks up "Month" through properties_of and compares the same member with the same string. The outcome is the same, and a mismatch is now labelled DeviceTime.Month.

The printed-bounds test works alike. For DeviceInfo it currently prints the properties unformatted and searches for the ProductModel fragment with "maxLength":63. The loop prints the same node with the same cJSON_PrintUnformatted call and searches for the same fragment. For DeviceTime the fragment with 4294967295 still has to appear digit for digit, because the comparison stays on text and does not move to parsed numbers.

A loop has one drawback: the failing source line no longer identifies the case. I therefore stream a label in both tests. The description check prints the type and the key, and the bounds check prints the missing fragment followed by the text that was searched. I use EXPECT macros inside the loops, so one failing row does not hide the rows after it, just as the separate statements behave today.

The tables also mean that a type with two rows has its schema built twice, once per row. DeviceInfo and DeviceTime are each in that position in the description test, and DeviceTime is in the bounds test. I could group the rows by type to avoid this, but a nested table would be harder to read than the repetition it saves. The documents are small, and each one is freed by its Tree at the end of the iteration.

I considered folding the family-description test and the named shape checks into tables as well. Their expectations differ in kind, though. One checks that "array_update" is absent while others check that a phrase is present, and the shape checks look at a type, a "$ref" and an array size. A table for those would need extra columns to say which comparison applies, so they only take the shorter lookup and keep their statements. The loops over all_types that hold a TypeInfo also keep calling schema_of directly, since going back through a name would add a needless search.

What has to hold afterwards is that no expectation is lost. The description test still covers five fields across three types, and the bounds test still covers three fragments. The key order of VideoEncodeParameter is still compared as an ordered vector of "Channel" and "StreamIndex". The tests themselves are the thing being tidied, so I see no need for a separate test of the helpers: a wrong path in record_of would return null and fail the ASSERT_NE in the first test straight away.

@@ -35,6 +35,17 @@
 // cJSON returns null for a null object, so lookups can be chained through absent levels and simply
 // end in null.
 const cJSON *at(const cJSON *o, const char *key) { return cJSON_GetObjectItemCaseSensitive(o, key); }
+
+// Makes the schema document of the type of that name, or with `update` its update request's. The
+// caller owns the tree.
+cJSON *schema_for(const char *type, bool update = false) {
+    return app_s2j_tool::schema_of(*s2j::find_type(type), update);
+}
+
+// The record schema that a type's document holds under $defs, and that record's properties. Either
+// is null where a level is absent.
+const cJSON *record_of(const Tree &doc) { return at(at(doc.p, "$defs"), "record"); }
+const cJSON *properties_of(const Tree &doc) { return at(record_of(doc), "properties"); }
 
 // Collects member names in order for an object. For an array such as "required", whose items have
 // no name, it collects the string values instead. A null node gives an empty list.
@@ -76,7 +87,7 @@
     for (const s2j::TypeInfo *t : all_types()) {
         Tree doc(app_s2j_tool::schema_of(*t, false));
         ASSERT_NE(doc.p, nullptr) << t->name;
-        const cJSON *record = at(at(doc.p, "$defs"), "record");
+        const cJSON *record = record_of(doc);
         ASSERT_NE(record, nullptr) << t->name;
         EXPECT_EQ(str(record, "type"), "object") << t->name;
         EXPECT_TRUE(cJSON_IsFalse(at(record, "additionalProperties"))) << t->name;
@@ -141,17 +152,19 @@
 
 // Spot checks of whole description strings for one field of each C type.
 TEST(Schema, CTypesInDescriptionsAreTheStructMembersTypes) {
-    Tree info(app_s2j_tool::schema_of(*s2j::find_type("DeviceInfo"), false));
-    const cJSON *props = at(at(at(info.p, "$defs"), "record"), "properties");
-    EXPECT_EQ(str(at(props, "ProductModel"), "description"), "char[64]; model designation");
-    EXPECT_EQ(str(at(props, "ReleaseDate"), "description"), "char[64]; held as text; not interpreted");
-    Tree time(app_s2j_tool::schema_of(*s2j::find_type("DeviceTime"), false));
-    props = at(at(at(time.p, "$defs"), "record"), "properties");
-    EXPECT_EQ(str(at(props, "UTCTime"), "description"), "int32; signed, unlike the broken-down fields");
-    EXPECT_EQ(str(at(props, "Month"), "description"), "uint32; month of the year; unsigned, not range-checked");
-    Tree use(app_s2j_tool::schema_of(*s2j::find_type("StreamingInputUseCount"), false));
-    props = at(at(at(use.p, "$defs"), "record"), "properties");
-    EXPECT_EQ(str(at(props, "IndexList"), "description"), "uint32[256]; JSON array of integers");
+    const struct {
+        const char *type, *key, *description;
+    } cases[] = {
+        {"DeviceInfo", "ProductModel", "char[64]; model designation"},
+        {"DeviceInfo", "ReleaseDate", "char[64]; held as text; not interpreted"},
+        {"DeviceTime", "UTCTime", "int32; signed, unlike the broken-down fields"},
+        {"DeviceTime", "Month", "uint32; month of the year; unsigned, not range-checked"},
+        {"StreamingInputUseCount", "IndexList", "uint32[256]; JSON array of integers"},
+    };
+    for (const auto &c : cases) {
+        Tree doc(schema_for(c.type));
+        EXPECT_EQ(str(at(properties_of(doc), c.key), "description"), c.description) << c.type << "." << c.key;
+    }
 }
 
 // Each document declares draft 2020-12, an id of the form urn:app-s2j:TYPE and the type name as
@@ -191,27 +204,27 @@
     EXPECT_GT(arrays, 0);
     EXPECT_GT(records, 0);
     // One type of each shape, named.
-    Tree cron(app_s2j_tool::schema_of(*s2j::find_type("CrontabParameter"), false));
+    Tree cron(schema_for("CrontabParameter"));
     EXPECT_EQ(str(cJSON_GetArrayItem(at(cron.p, "allOf"), 0), "type"), "array");
-    Tree info(app_s2j_tool::schema_of(*s2j::find_type("DeviceInfo"), false));
+    Tree info(schema_for("DeviceInfo"));
     EXPECT_EQ(str(cJSON_GetArrayItem(at(info.p, "allOf"), 0), "$ref"), "#/$defs/record");
-    Tree user(app_s2j_tool::schema_of(*s2j::find_type("CreateUserParameter"), false));
+    Tree user(schema_for("CreateUserParameter"));
     EXPECT_EQ(cJSON_GetArraySize(at(user.p, "anyOf")), 2);
 }
 
 // Only substrings are checked. An array-only type names its update and keyword families, while a
 // record-only type must not mention array_update.
 TEST(Schema, DescriptionNamesTheFamiliesOfTheType) {
-    Tree doc(app_s2j_tool::schema_of(*s2j::find_type("CrontabParameter"), false));
+    Tree doc(schema_for("CrontabParameter"));
     const std::string d = str(doc.p, "description");
     EXPECT_NE(d.find("An array of CrontabParameter records (a record array)."), std::string::npos) << d;
     EXPECT_NE(d.find("c2s_array_update"), std::string::npos) << d;
     EXPECT_NE(d.find("get_keyword"), std::string::npos) << d;
-    Tree info(app_s2j_tool::schema_of(*s2j::find_type("DeviceInfo"), false));
+    Tree info(schema_for("DeviceInfo"));
     const std::string di = str(info.p, "description");
     EXPECT_EQ(di.find("array_update"), std::string::npos) << di;
     EXPECT_NE(di.find("One DeviceInfo record (a JSON object)."), std::string::npos) << di;
-    Tree user(app_s2j_tool::schema_of(*s2j::find_type("CreateUserParameter"), false));
+    Tree user(schema_for("CreateUserParameter"));
     const std::string du = str(user.p, "description");
     EXPECT_NE(du.find("One CreateUserParameter record (a JSON object) or an array of them"), std::string::npos) << du;
 }
@@ -231,7 +244,7 @@
         EXPECT_EQ(str(doc.p, "$id"), std::string("urn:app-s2j:") + t->name + ":update");
         EXPECT_EQ(str(doc.p, "type"), "array") << t->name;
         EXPECT_EQ(str(at(doc.p, "items"), "$ref"), "#/$defs/record") << t->name;
-        const cJSON *record = at(at(doc.p, "$defs"), "record");
+        const cJSON *record = record_of(doc);
         std::vector<std::string> keys;
         for (uint32_t i = 0; i < t->desc->key_count; ++i) keys.push_back(t->desc->keys[i].field.key);
         // A keyed update with no keys would require nothing, so at least one key is demanded.
@@ -246,9 +259,8 @@
     }
     EXPECT_GT(updates, 0);
     // VideoEncodeParameter's keys are Channel, then StreamIndex.
-    Tree video(app_s2j_tool::schema_of(*s2j::find_type("VideoEncodeParameter"), true));
-    EXPECT_EQ(names_of(at(at(at(video.p, "$defs"), "record"), "required")),
-              (std::vector<std::string>{"Channel", "StreamIndex"}));
+    Tree video(schema_for("VideoEncodeParameter", true));
+    EXPECT_EQ(names_of(at(record_of(video), "required")), (std::vector<std::string>{"Channel", "StreamIndex"}));
 }
 
 // The bundle's $defs holds each type's full schema under its name. When the type has an update
@@ -275,15 +287,18 @@
 // This test checks printed text, not parsed values. Bounds must appear as plain integer literals,
 // for example 4294967295 and not an exponent form, and in the order type, minimum, maximum.
 TEST(Schema, BoundsArePrintedAsExactIntegers) {
-    Tree doc(app_s2j_tool::schema_of(*s2j::find_type("DeviceTime"), false));
-    Text text(cJSON_PrintUnformatted(at(at(at(doc.p, "$defs"), "record"), "properties")));
-    const std::string s = text.str();
-    EXPECT_NE(s.find(R"("UTCTime":{"type":"integer","minimum":-2147483648,"maximum":2147483647,)"), std::string::npos)
-        << s;
-    EXPECT_NE(s.find(R"("Month":{"type":"integer","minimum":0,"maximum":4294967295,)"), std::string::npos) << s;
-    Tree info(app_s2j_tool::schema_of(*s2j::find_type("DeviceInfo"), false));
-    Text t2(cJSON_PrintUnformatted(at(at(at(info.p, "$defs"), "record"), "properties")));
-    EXPECT_NE(t2.str().find(R"("ProductModel":{"type":"string","maxLength":63,)"), std::string::npos) << t2.str();
+    const struct {
+        const char *type, *printed;
+    } cases[] = {
+        {"DeviceTime", R"("UTCTime":{"type":"integer","minimum":-2147483648,"maximum":2147483647,)"},
+        {"DeviceTime", R"("Month":{"type":"integer","minimum":0,"maximum":4294967295,)"},
+        {"DeviceInfo", R"("ProductModel":{"type":"string","maxLength":63,)"},
+    };
+    for (const auto &c : cases) {
+        Tree doc(schema_for(c.type));
+        Text text(cJSON_PrintUnformatted(properties_of(doc)));
+        EXPECT_NE(text.str().find(c.printed), std::string::npos) << c.printed << " not in " << text.str();
+    }
 }
 
 // Each bad argument list exits with kExitUsage and writes exactly its reason line followed by
